When a check in the automation engine tests fails, the report often does not say why. A refused configuration shows up as a bare "false" without the error, and two controller states that differ are compared without readable fields. The replaced-connection test looks only at the final list of observations, so the publication that went wrong has to be guessed. Please make these failures explain themselves: the error received, both states in readable form, and the publication concerned with the connection ids behind it. Everything checked today must still be checked.

These tests check the right things, but several of them discard the information that a failure needs. The clearest case is `ASSERT_TRUE(engine.ConfigureAutoAccept(true, 3).ok())`. The call returns a `Status` that carries an `Error` with a text, and `.ok()` reduces it to a bool before gtest sees it. If the call is refused, the report can only say that the expression was false. The same holds for the `ConfigurePostGame(true, false, 15, true)` check.

The second weakness is the comparison of whole states. `readycheck::State` and `postgame::State` have a defaulted `operator==`, but their headers declare no stream operator or gtest printer, so a failing `EXPECT_EQ` most likely falls back to a dump of the object's bytes. A difference in one revision number is then very hard to find. Both components already declare a `ToJson` for their state, which names every field, so a readable form exists and only has to reach the message.

The third weakness is in the replaced-connection test. It publishes three times and compares `seen` once at the end with `{1, 0, 0}`. The recorder stores a single number per observation, so a wrong list does not always show which publication caused it. A list of `{1, 1, 0, 0}` could come from a first publication observed twice, or from a second one that was observed both with and without its snapshot. The values that decide the outcome, namely the connected flag, the snapshot's connection id and the client version, do not appear in the report at all.

I want small helpers that return `::testing::AssertionResult`, because that is gtest's own way to attach an explanation to a boolean check. `Succeeds` takes the `Status` and quotes the error text when there is one. `FailsWithText` and `FailsWithCode` take the `Error`, first handle the case where there is no error, and then compare the text or the catalog code. With `EXPECT_TRUE` around them, gtest still prints the call itself, including the delay that was passed.

For the states, the obvious alternative is a `PrintTo` overload in the `readycheck` and `postgame` namespaces. I decide against it here. It would have to live in namespaces that this test does not own, and if another test file in the same binary printed these types without the overload, the two would instantiate gtest's printer differently. A predicate formatter, `SameState`, stays in the anonymous namespace and works with `EXPECT_PRED_FORMAT2`. It is a template, and argument-dependent lookup finds the right `ToJson` for either state type.

`SameState` must still decide by `operator==` and not by comparing the JSON. The JSON is a presentation, and a time written as text could be coarser than the `WallTime` it comes from. Comparing dumps could therefore hide a difference that the present check catches. The dump is only built once the states are known to differ, so a passing test does no extra work.

Take the accepted delay of 3 as an example and suppose that the controller wrongly refuses it. Today the report says that `engine.ConfigureAutoAccept(true, 3).ok()` is false where true was expected. With `Succeeds`, it adds `refused with "接受延迟仅支持 0、1、3、5 秒"` if the refusal is the delay error. That separates a broken validation from, for example, a controller that answers "Unsupported" because the engine was given the wrong one.

For the publications, suppose that the guard stops comparing connection ids. The second publication then hands over snapshot 1 although the client version is already 2. Today this appears only at the end, as `{1, 1, 0}` against `{1, 0, 0}`. With a check after each publication, the test stops at the second one with `{1, 1}` against `{1, 0}`, and the message adds `connected true, snapshot connection 1, client version 2`. Those are the inputs of the decision that went wrong.

The first two of these checks should be `ASSERT_EQ`. Every list contains the earlier entries, so going on after a mismatch would only repeat the same failure in longer lists. The last check can stay an `EXPECT_EQ` on the full `{1, 0, 0}`, which is exactly what is checked today. The intermediate expectations follow from the same rule, because the controller is handed one observation on every publication. `GuardInputs` reads plain fields of the core, and the test already holds `c.mu`, so it must take no lock of its own.

The refusals need some care so that no check gets weaker. Today the test asserts `ASSERT_FALSE(bad.ok())` and then compares the text. `Status::ok()` is true exactly when its error is null, so the null test in `FailsWithText` covers the first assertion, and the comparison covers the second. One thing does differ: if a delay of 2 or 7 were accepted, the test would report it and go on instead of stopping. That is harmless, because a valid configuration follows directly in both cases, and the variable `bad` is no longer needed.

Testing for a missing error first also helps `SkipAutoAccept` and `CancelPostGame`. At present their error goes straight into `Text()` or `CodeOf`, and I would still have to check what those give for a null error. With the helpers, an unexpected success is reported as a success. I pass the result of `CodeOf` through `::testing::PrintToString`, so the message does not depend on its exact return type.

Two smaller spots belong to the same purpose. `EXPECT_TRUE(post->seen.empty())` hides the contents when the list is not empty, while a comparison with an empty vector prints the ids that were observed. The two `ASSERT_TRUE` checks on `Get()` can say that no state was published. The new signatures use `std::string` and `std::string_view`, so I include both headers directly. What the tests should pin down is unchanged apart from the two intermediate lists, and no engine code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "apperrors/apperrors.h"
 #include "engine/engine.h"
@@ -21,6 +23,45 @@
   };
 }
 
+// The helpers below put what was received into the failure message, where a bare comparison would
+// show only "false" or a state without its field names.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error().Text() << "\"";
+}
+
+::testing::AssertionResult FailsWithText(const Error& err, std::string_view text) {
+  if (!err) return ::testing::AssertionFailure() << "no error, wanted \"" << text << "\"";
+  if (err.Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << err.Text() << "\", wanted \"" << text << "\"";
+}
+
+::testing::AssertionResult FailsWithCode(const Error& err, std::string_view code) {
+  if (!err) return ::testing::AssertionFailure() << "no error, wanted the code " << code;
+  if (apperrors::CodeOf(err) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with the code " << ::testing::PrintToString(apperrors::CodeOf(err)) << " (\""
+         << err.Text() << "\"), wanted " << code;
+}
+
+// For EXPECT_PRED_FORMAT2, with the states of either controller. operator== decides; the JSON is
+// only for the reader.
+template <class State>
+::testing::AssertionResult SameState(const char* gotExpr, const char* wantExpr, const State& got,
+                                     const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is\n  " << ToJson(got).dump() << "\nbut "
+                                       << wantExpr << " is\n  " << ToJson(want).dump();
+}
+
+// What decides whether a publication's snapshot is observed. Called with the core's mutex held.
+std::string GuardInputs(const EngineCore& c) {
+  return std::string("connected ") + (c.snapshot.connected ? "true" : "false") +
+         ", snapshot connection " + std::to_string(c.snapshot.connectionId) +
+         ", client version " + std::to_string(c.clientVersion);
+}
+
 TEST(AutomationEngineOpsTest, TheEngineBuildsBothControllersAndForwardsThePagesChoices) {
   auto clock = FakeClock::Create();
   // No controllers are passed in, so the answers below come from those the engine builds itself.
@@ -28,26 +69,24 @@
 
   // A delay of 2 is refused and 3 is accepted, which shows that the controller's own validation
   // error reaches the caller.
-  Status bad = engine.ConfigureAutoAccept(true, 2);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), readycheck::kErrInvalidDelay);
-  ASSERT_TRUE(engine.ConfigureAutoAccept(true, 3).ok());
+  EXPECT_TRUE(FailsWithText(engine.ConfigureAutoAccept(true, 2).error(),
+                            readycheck::kErrInvalidDelay));
+  ASSERT_TRUE(Succeeds(engine.ConfigureAutoAccept(true, 3)));
   readycheck::State accept = engine.AutoAcceptStatus();
   EXPECT_TRUE(accept.Enabled);
   EXPECT_EQ(accept.DelaySeconds, 3);
   EXPECT_EQ(accept.Status, readycheck::kStatusWaiting);  // no connection yet
   // The value must exist before the next line dereferences it; it then has to equal the state that
   // the status call returns.
-  ASSERT_TRUE(engine.AutoAcceptChanges().Get());
-  EXPECT_EQ(engine.AutoAcceptChanges().Get()->value, accept);
-  EXPECT_EQ(engine.SkipAutoAccept().second.Text(), readycheck::kErrNothingToSkip);
+  ASSERT_TRUE(engine.AutoAcceptChanges().Get()) << "no auto-accept state was published";
+  EXPECT_PRED_FORMAT2(SameState, engine.AutoAcceptChanges().Get()->value, accept);
+  EXPECT_TRUE(FailsWithText(engine.SkipAutoAccept().second, readycheck::kErrNothingToSkip));
 
   // The delay of 7 is refused here, while 15 is accepted below. Leaving out skipHonor uses the
   // parameter's default.
-  bad = engine.ConfigurePostGame(true, true, 7);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), postgame::kErrInvalidDelay);
-  ASSERT_TRUE(engine.ConfigurePostGame(true, false, 15, true).ok());
+  EXPECT_TRUE(FailsWithText(engine.ConfigurePostGame(true, true, 7).error(),
+                            postgame::kErrInvalidDelay));
+  ASSERT_TRUE(Succeeds(engine.ConfigurePostGame(true, false, 15, true)));
   postgame::State post = engine.PostGameStatus();
   EXPECT_TRUE(post.ReturnEnabled);
   EXPECT_FALSE(post.QueueEnabled);
@@ -56,12 +95,12 @@
   EXPECT_EQ(post.Status, postgame::kStatusArmed);
   engine.ConfigureSkipHonor(false);
   EXPECT_FALSE(engine.PostGameStatus().SkipHonor);
-  ASSERT_TRUE(engine.PostGameChanges().Get());
-  EXPECT_EQ(engine.PostGameChanges().Get()->value, engine.PostGameStatus());
+  ASSERT_TRUE(engine.PostGameChanges().Get()) << "no post-game state was published";
+  EXPECT_PRED_FORMAT2(SameState, engine.PostGameChanges().Get()->value, engine.PostGameStatus());
   // With no job to cancel, the error comes with the current state, not with an empty one.
   auto [state, err] = engine.CancelPostGame();
-  EXPECT_EQ(err.Text(), postgame::kErrNothingToCancel);
-  EXPECT_EQ(state, engine.PostGameStatus());
+  EXPECT_TRUE(FailsWithText(err, postgame::kErrNothingToCancel));
+  EXPECT_PRED_FORMAT2(SameState, state, engine.PostGameStatus());
 }
 
 // What a post-game controller is handed, publication by publication.
@@ -89,16 +128,20 @@
   c.snapshot.connectionId = 1;
   c.clientVersion = 1;
   c.publishLocked();
+  // Checked after every publication, so that a failure names the one that went wrong. The first
+  // matches and records 1.
+  ASSERT_EQ(post->seen, (std::vector<uint64_t>{1})) << GuardInputs(c);
   // The connection was replaced; its snapshot stays until the new connection's first commit.
   c.clientVersion = 2;
   c.publishLocked();
+  // Snapshot 1 against client 2 records 0.
+  ASSERT_EQ(post->seen, (std::vector<uint64_t>{1, 0})) << GuardInputs(c);
   // The ids now agree at 2, so only the connected flag can keep this snapshot back.
   c.snapshot.connectionId = 2;
   c.snapshot.connected = false;
   c.publishLocked();
-  // The first publication matches and records 1. The second has snapshot 1 against client 2, and
-  // the third is disconnected, so both record 0.
-  EXPECT_EQ(post->seen, (std::vector<uint64_t>{1, 0, 0}));
+  // The third is disconnected, so it records 0 too.
+  EXPECT_EQ(post->seen, (std::vector<uint64_t>{1, 0, 0})) << GuardInputs(c);
 }
 
 TEST(AutomationEngineOpsTest, ControllersWithoutThePagesSideRefuseItsChoices) {
@@ -109,15 +152,15 @@
   Engine engine(nothingRunning(), nullptr,
                 EngineOptions{.clock = clock, .controllers = {std::make_shared<OffReadyCheck>(),
                                                              post, nullptr}});
-  EXPECT_EQ(apperrors::CodeOf(engine.ConfigureAutoAccept(true, 1).error()), "Unsupported");
+  EXPECT_TRUE(FailsWithCode(engine.ConfigureAutoAccept(true, 1).error(), "Unsupported"));
   // A controller without the page's side reports a default state, not an error.
-  EXPECT_EQ(engine.AutoAcceptStatus(), readycheck::State{});
-  EXPECT_EQ(apperrors::CodeOf(engine.ConfigurePostGame(true, true, 10).error()), "Unsupported");
-  EXPECT_EQ(apperrors::CodeOf(engine.CancelPostGame().second), "Unsupported");
-  EXPECT_EQ(engine.PostGameStatus(), postgame::State{});
+  EXPECT_PRED_FORMAT2(SameState, engine.AutoAcceptStatus(), readycheck::State{});
+  EXPECT_TRUE(FailsWithCode(engine.ConfigurePostGame(true, true, 10).error(), "Unsupported"));
+  EXPECT_TRUE(FailsWithCode(engine.CancelPostGame().second, "Unsupported"));
+  EXPECT_PRED_FORMAT2(SameState, engine.PostGameStatus(), postgame::State{});
   // ObservePostGameLocked calls Observe in both of its branches, and the recorder would log even a
   // null snapshot as 0. An empty list therefore shows that it was not called at all.
-  EXPECT_TRUE(post->seen.empty());  // a refused configuration observes nothing
+  EXPECT_EQ(post->seen, (std::vector<uint64_t>{}));  // a refused configuration observes nothing
 }
 
 }  // namespace
